`put` refuses a local operand that is a pipe, such as a FIFO, a process substitution or `/dev/stdin` fed by another command, saying "not a regular file". It should upload whatever the pipe delivers, so generated data can be sent without the user first saving it to a file.

`RunPut` opens the local path, calls `fstat` on it and reports `FILE_OPEN_FAILED` unless `S_ISREG` holds. The check is there for a reason: `size` is taken from `info.st_size`, and for a pipe that says nothing about how much data will come. With `put <(printf hello) /a.txt`, the descriptor opens normally, but its mode is a FIFO, so the command ends with "not a regular file" and `EXIT_LOCAL`.

The upload has to know its size up front, because `FileCache` is constructed with a size and the `_FS_FILE` record carries one. Passing the pipe through with a guessed size would therefore be wrong, and holding the data in memory would make memory use grow with the input. I prefer to copy the pipe to its end into a `tmpfile()` and then use `dup2` to put that file behind the same `fd`. The existing `closer` still closes the right descriptor, and the existing `fstat` check then sees a regular file with the true length. In the example, `info.st_size` becomes 5 and the rest of the function needs no special case.

`tmpfile()` has no name to clean up, so an interruption leaves nothing behind. Reading a pipe can take long, so I set the interrupt action to "read" plus the path before copying starts. A failed read, or a full temporary directory, is reported as `FILE_READ_FAILED` with the `errno` text. The cost is temporary disk space equal to the input, and the upload starts only after the writer closes its end. I also rewind the descriptor, since the copy leaves its offset at the end.

An empty pipe gives a size of 0, like an empty file. Directories and devices such as `/dev/null` are not FIFOs, so they still get "not a regular file". Tests should pin down a pipe larger than the 64 KiB block arriving byte for byte, an empty pipe, and the refusal of a directory.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -47,6 +48,21 @@
 void UploadProgress(long total, long now, void* context, double speed) {
     auto* progress = static_cast<Progress*>(context);
     if (progress != nullptr && total > 0) progress->Update(now, speed);
+}
+
+// Reads the pipe behind fd to its end into an unnamed temporary file and puts that file behind
+// fd instead: an upload must know its size before it starts. False with errno set on failure.
+bool SpoolPipe(int fd) {
+    std::unique_ptr<FILE, int (*)(FILE*)> spool(tmpfile(), fclose);
+    if (!spool) return false;
+    char block[64 << 10];
+    ssize_t got;
+    while ((got = read(fd, block, sizeof(block))) > 0) {
+        size_t length = static_cast<size_t>(got);
+        if (fwrite(block, 1, length, spool.get()) != length) return false;
+    }
+    return got == 0 && fflush(spool.get()) == 0 && dup2(fileno(spool.get()), fd) >= 0 &&
+           lseek(fd, 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -121,6 +137,11 @@
     if (fd < 0) return Report("open " + local, FILE_OPEN_FAILED, strerror(errno), EXIT_LOCAL);
     std::shared_ptr<void> closer(nullptr, [fd](void*) { close(fd); });
     struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) {
+        Interrupts::SetAction("read " + local, UPLOAD_CANCELED);
+        if (!SpoolPipe(fd))
+            return Report("read " + local, FILE_READ_FAILED, strerror(errno), EXIT_LOCAL);
+    }
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return Report("open " + local, FILE_OPEN_FAILED, "not a regular file", EXIT_LOCAL);
     long long size = info.st_size;
